The codec benchmark reports LHA decoding for the whole corpus and for each kind of file in it, but encoding speed and the compression ratios of LHA and zlib come as one figure for the whole corpus. That figure hides whether LHA falls behind zlib on text, on executables or on data that hardly compresses. Report encoding speed and ratio for each corpus kind as well, for both compressors, with the two results for a kind next to each other. The whole-corpus results keep their present names `EncodeLha` and `CompressZlib`, so that they stay comparable with earlier runs.

The decode side already has the breakdown that is missing here. `RegisterDecodeBenchmarks` collects the distinct kinds from the corpus blocks, puts the empty kind first for the whole corpus, and registers `DecodeLha` once per entry. `EncodeLha` and `CompressZlib` take only a `benchmark::State&` and are registered with the `BENCHMARK` macro, so each of them runs once over all blocks and publishes a single `ratio`.

That single ratio is a size-weighted average, because it divides total packed bytes by total plain bytes. Suppose the corpus holds one 65,536-byte block of kind `text` that packs into 16,384 bytes and one 65,536-byte block of kind `images` that packs into 65,536 bytes. Today `EncodeLha` reports 81,920 / 131,072, which is 0.625. That number describes neither kind, and a change to the encoder that helps text but hurts images could leave it almost unmoved.

With the breakdown, the same corpus still gives 0.625 under `EncodeLha`, and it also gives 0.25 under `EncodeLha/text` and 1.0 under `EncodeLha/images`. `CompressZlib` gets the same three entries over the same blocks. The comparison with zlib then says something about each sort of data, and the throughput from `SetBytesProcessed` is split in the same way, because `plainBytes` sums only the blocks that were actually compressed.

The most direct way is to give both functions the `kind` parameter that `DecodeLha` already has and to skip blocks with the same `InKind` check at the top of the loop. I considered one pass that publishes a counter per kind, such as a separate ratio for text and another for images. That would avoid compressing anything twice, but it would give no speed per kind without manual timing, and the counter columns would depend on the corpus. Separate benchmarks also let the library's own name filter pick out one kind.

The kinds are known only once the corpus has been read, so the `BENCHMARK` macro does not fit any more and both functions move to `benchmark::RegisterBenchmark`. The list of kinds is already built in the decode registration function, so I widen that function to register all three families and rename it `RegisterBenchmarks`. The decode loop stays as it is and keeps its place in front, which matches today's order, where `kRegistered` is initialized before the two macro registrations. The compression benchmarks get a second loop that registers LHA and zlib in turn for each kind, so that the two ratios to compare end up on neighbouring lines.

Names need some care. Decoding calls its whole-corpus entry `LhaDecode/all`, and it would be tempting to use `EncodeLha/all` in the same way. That would rename two existing results and break any comparison with saved output, so the empty kind adds no suffix and only a real kind adds a slash and its name. The `Iterations(1)` setting and the millisecond unit carry over, so the library should print the whole-corpus entries exactly as before. One visible difference remains: an unanchored filter such as `EncodeLha` now selects the per-kind entries too.

The divisor of `ratio` deserves a second look, because its comment argues only from a corpus that passed the check. Once there is a filter, a kind without any block would leave `plainBytes` at zero. This cannot happen with these registrations, since every non-empty kind in the list is taken from a block of the corpus, and the corpus loader creates no empty blocks. I extend the comment to say so, because the safety of the division now depends on the registration as well.

When the corpus is missing, the list holds only the empty kind. `EncodeLha` and `CompressZlib` are then each registered once, as today, and both still call `CheckCorpus` before anything else. They therefore report the missing corpus just as they do now, and no per-kind entry appears.

The cost is running time. Each block is now compressed twice by each compressor, once for the whole corpus and once for its kind, so the compression part of a full run takes roughly twice as long. With a single iteration per benchmark I find that acceptable, and a filter can narrow the run. The kind check sits inside the timed loop, but it is at most one short string comparison per block, which is negligible beside compressing up to 65,536 bytes.

There is little here for a unit test, but a tiny corpus selected through `MW_CORPUS_DIR` makes a good check. With two kinds, the listing should show the three decode entries first and then `EncodeLha` and `CompressZlib` in alternation, starting with the whole corpus. Each whole-corpus ratio should equal the per-kind ratios weighted by their plain sizes. With an empty folder, just three entries should remain, each reporting the missing corpus.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times the LHA codec in both directions and sets its compression ratio beside zlib's. Decode
-// benchmarks are registered during static initialization, one for the whole corpus and one for
-// each kind found in it, and all read the same streams, encoded once on first use. The two
-// compression benchmarks make a single pass and add up plain and packed sizes as they go.
+// Times the LHA codec in both directions and sets its compression ratio beside zlib's. All
+// benchmarks are registered during static initialization, each one for the whole corpus and once
+// more for each kind found in it. The decode benchmarks read the same streams, encoded once on
+// first use. The compression benchmarks make a single pass over the blocks of their kind and add
+// up plain and packed sizes as they go.
 struct EncodedBlock {
   // Points into the corpus's block list, which lives until the process ends and does not change
   // after it is built.
@@ -78,7 +79,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void EncodeLha(benchmark::State& state) {
+void EncodeLha(benchmark::State& state, const std::string& kind) {
   if (!CheckCorpus(state)) return;
   CodecHandle codec(kCodecLha);
   std::vector<uint8_t> plain(Corpus::kBlockSize);
@@ -87,6 +88,7 @@
   uint64_t packedBytes = 0;
   for (auto _ : state) {
     for (const CorpusBlock& block : Corpus::Get().blocks()) {
+      if (!InKind(block, kind)) continue;
       // The encoder works on a copy, so the shared corpus stays untouched. The vector already has
       // room for a full block, so this never reallocates, but the copying is part of the measured
       // time.
@@ -99,12 +101,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(plainBytes));
   // Packed size over plain size, so smaller is better: 65,536 bytes packed into 16,384 give 0.25.
-  // Dividing the totals weighs each block by its size, and a corpus that passed the check has at
-  // least one non-empty block, so the divisor is not zero.
+  // Dividing the totals weighs each block by its size. A corpus that passed the check has at least
+  // one block, a kind is registered only when some block has it, and no block is empty, so the
+  // divisor is not zero.
   state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(plainBytes);
 }
 
-void CompressZlib(benchmark::State& state) {
+void CompressZlib(benchmark::State& state, const std::string& kind) {
   if (!CheckCorpus(state)) return;
   // Room for zlib's worst case, so blocks that do not compress also enter the ratio.
   std::vector<uint8_t> packed(compressBound(Corpus::kBlockSize));
@@ -112,6 +115,7 @@
   uint64_t packedBytes = 0;
   for (auto _ : state) {
     for (const CorpusBlock& block : Corpus::Get().blocks()) {
+      if (!InKind(block, kind)) continue;
       // Holds the available room on entry and the stream's size on return, hence the reset for
       // each block.
       uLongf packedLength = packed.size();
@@ -124,10 +128,10 @@
   state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(plainBytes);
 }
 
-// Decoding per corpus kind, after the whole corpus.
-int RegisterDecodeBenchmarks() {
-  // The empty kind comes first and becomes "LhaDecode/all". Without a corpus it is the only one
-  // registered, and running it reports the missing corpus.
+// Decoding first, then compression; each for the whole corpus and after that per corpus kind.
+int RegisterBenchmarks() {
+  // The empty kind comes first and stands for the whole corpus. Without a corpus it is the only
+  // one registered, and running it reports the missing corpus.
   std::vector<std::string> kinds = {""};
   for (const CorpusBlock& block : Corpus::Get().blocks()) {
     std::string kind(block.kind);
@@ -138,15 +142,27 @@
     // The registered benchmark keeps its own copy of the kind, so it outlives this local list.
     benchmark::RegisterBenchmark(name.c_str(), DecodeLha, kind)->Unit(benchmark::kMillisecond);
   }
+  // LHA and zlib take turns, so that the two ratios for one kind are printed next to each other.
+  for (const std::string& kind : kinds) {
+    // The whole corpus goes by the bare names, "EncodeLha" and "CompressZlib", which keeps its
+    // results comparable with earlier runs; a kind is added as in "EncodeLha/text".
+    std::string suffix = kind.empty() ? std::string() : "/" + kind;
+    std::string lhaName = "EncodeLha" + suffix;
+    std::string zlibName = "CompressZlib" + suffix;
+    // One pass is enough for the ratio, which further passes over the same blocks would not
+    // change.
+    benchmark::RegisterBenchmark(lhaName.c_str(), EncodeLha, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(zlibName.c_str(), CompressZlib, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   return 0;
 }
 // The initializer exists for its side effect: registration has to happen before main looks for
 // benchmarks to run.
-const int kRegistered = RegisterDecodeBenchmarks();
-
-// One pass is enough for the ratio, which further passes over the same blocks would not change.
-BENCHMARK(EncodeLha)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(CompressZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
+const int kRegistered = RegisterBenchmarks();
 
 }  // namespace
 
